The tip window must show tips exactly as typed, but this is only checked for the opening tip, with bold tags and an ampersand. Check it also for tips reached with Next Tip, including HTML entities and a leading tag, and say so in the file's description.

TipsAreShownAsTypedWithoutMarkup writes a tips file with the single line "Use <b>bold</b> & co.", opens a window and checks the label's format and text once. That covers the label only as the window opens. Next Tip is never pressed here, so the test says nothing about the label after another tip has been put into it. The sample also has no entity such as &lt; and no tip whose first character opens a tag, although both are natural things to type in a text file.

I keep the existing tip as the first line and add two more: "Type &lt;F1&gt; for help" and "<i>Save</i> often". The test then walks the expected list, checks the label and clicks Next Tip after each one. Both the text and the format have to be checked at every step, because QLabel::text() returns the string that was set, however it is rendered. A text comparison alone would pass even if the label drew the tip as rich text. Separate tests for entities and tags would each check only an opening tip again, so a single walk fits better.

Take a window that set Qt::PlainText when it opened but went back to automatic format on Next Tip. Under the present lines it passes, since the only reading is "Use <b>bold</b> & co." in plain format. Under the new lines the reading at "Type &lt;F1&gt; for help" fails on textFormat(). If the entities were decoded before reaching the label, the text would read "Type <F1> for help" and the text comparison would fail at the same step. I put the expected tip into SCOPED_TRACE so that a failure names the tip concerned.

The program itself needs no change: TipOfTheDayModel takes one tip per line in file order, and the new samples are plain ASCII, so the file's encoding plays no part. I show the window before clicking, as a user would have it. The opening comment says only that a tip is shown as plain text, so I spell out there what that means for tags, entities and ampersands.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day window against a tips file written into a temporary folder and an
  * in-memory settings store. The window reads the tips from the lines of rx2td.tod in the folder it
- * is given, and shows one as plain text. Next Tip steps through them and wraps to the first. On
+ * is given, and shows one at a time as plain text, so tags, entities and ampersands appear as
+ * typed. Next Tip steps through the tips and wraps to the first. On
  * closing, it writes its position to the store once, which store.writes counts. For example,
  * closing while the second tip is shown stores "2", and a window opened with that value starts at
  * the third tip.
@@ -131,11 +132,20 @@
 }
 
 TEST_F(TipWindowTest, TipsAreShownAsTypedWithoutMarkup) {
-    writeTips("Use <b>bold</b> & co.\r\n");
+    writeTips("Use <b>bold</b> & co.\r\nType &lt;F1&gt; for help\r\n<i>Save</i> often\r\n");
+    const QStringList typed{QStringLiteral("Use <b>bold</b> & co."),
+                            QStringLiteral("Type &lt;F1&gt; for help"),
+                            QStringLiteral("<i>Save</i> often")};
     TipWindow window(store, folder.path());
-    // Plain text format shows the tags and the ampersand as typed rather than as markup.
-    EXPECT_EQ(window.tipLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(window.tipLabel()->text(), QStringLiteral("Use <b>bold</b> & co."));
+    window.show();
+    for (const QString& tip : typed) {
+        SCOPED_TRACE(tip.toStdString());
+        // Plain text format shows tags, entities and ampersands as typed rather than as markup.
+        // The label's text alone does not tell how it is drawn, so both are checked for each tip.
+        EXPECT_EQ(window.tipLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(window.tipLabel()->text(), tip);
+        window.nextTipButton()->click();
+    }
 }
 
 } // namespace
